When a result window shows a quantity as "?", `ShowUncertainty` can still put a "±" uncertainty beside it. It can also add the note that the verdict lies within the uncertainty of its limit, although the window's verdict is that the sample cannot be evaluated. This happens when the stored counts yield a value that the result's own rates do not. A worker then reads a precision for a number that is not there. An uncertainty should appear only beside a value shown as a number, and the near-limit note only with an actual verdict. Other results should look as they do now.

`ShowUncertainty` takes a `CountingUncertainty::Outcome` and turns it into entries of `uncertainties`, keyed by the label of the value they belong to. Its `show` lambda skips an empty label, an empty text and a hidden label. It never looks at `evaluation`, the result that the window's own texts come from. The near-limit note is just as blind, because it depends on `outcome.verdictWithinUncertainty` and nothing else.

That matters because the two sides are evaluated separately. The presentation is evaluated from the rates it is given, and for a stored result those are the rates in the row. The outcome is computed by `CountingUncertainty::Compute` from the row's method and limits and from the stored counts, with rates worked out afresh from those counts. The sequence builds the stored presentation first and then passes it the outcome. If the row and its counts disagree, one side can know a quantity that the other cannot compute. I expect this to be rare, but it is exactly the case in which the window must not contradict itself.

Take a stored row of code 5 with `Spod_1` and `Horn_1` both 0, whose counts nevertheless give usable rates. The deciding quantity and the pertechnetate are both unknown, so `Label2_2` and `Label2_3` read "?". Suppose the outcome is available, its deciding quantity is known with an expanded uncertainty of 0.38, and its secondary quantity is known too. Under the present lines both labels get an entry, so the window shows "?" with something like "± 0,38" next to it. With the known check in `show`, neither label gets an entry.

The note follows the same pattern. If that outcome also has `verdictWithinUncertainty` set, the present code adds the near-limit text although the verdict on screen is `CannotEvaluate`. There is no verdict that could be close to a limit, so I require the evaluation's verdict to be something other than `CannotEvaluate`. A `Pass` or `Fail` with the flag set still gets the note.

For an ordinary result the new checks let everything through. If code 5 has a nonzero sum, the deciding quantity and the pertechnetate are known, `show` goes on to the same text, label and hidden tests as before, and the entries come out the same. An unavailable outcome still returns before any of this runs.

I considered comparing `quantity.value` with the value in the evaluation and dropping the uncertainty whenever they differ. That is stricter, but it needs a tolerance between a `double` and a `float`. It would also remove uncertainties that appear today beside real numbers, and whether a row agrees with its counts is already a separate question, which the presentation answers through its recomputation report. The defect here is an uncertainty without a number, and the `known` flag states that condition directly.

I could also leave unknown quantities out of `secondaryLabels` when the window is filled. However, that list is meant to say which label shows which quantity, and a "?" is still shown in its label. Changing its meaning could surprise other readers of the list, so I prefer to decide at the point where the uncertainty is placed.

The check for secondary quantities depends on `secondaryLabels[i]` naming the label that displays `evaluation.secondary[i]`. At present the fillers establish that with two separate statements, one that sets the text from `e.secondary.at(i)` and one that calls `quantity(i, ...)`. The indices agree today, but a slip in either statement would make the new check consult the wrong quantity. I therefore let `Builder::quantity` write the text as well, from `p.evaluation.secondary.at(i)`, and drop the separate text statements. The pairing then holds by construction. It also means that a registered label always has its quantity, so the loop needs no third bound.

Two places need care in that step. In the Vysl_67 window, code 4 can show the pertechnetate row with a literal "?" and no registered label, so it keeps a plain `set` while code 3 goes through `quantity`. For codes 12 and 13 the second secondary quantity belongs in `Label2_9`, while `Label2_8` holds a dash, so index 1 must keep pointing at `Label2_9`. Using `at()` inside `quantity` preserves the exception for a missing secondary quantity.

A test should build a presentation with zero rates for code 5 and pass it a hand-made available outcome with known quantities and `verdictWithinUncertainty` set. It should expect `uncertainties` and `note` to be empty. A second case with nonzero rates and the same outcome should expect entries for `Label2_2` and `Label2_3` and the near-limit text. For codes 10 to 13 it is worth checking that the value labels still read the texts of `evaluation.secondary` in order, since those texts now arrive through `quantity`.

@@ -4,8 +4,8 @@
  * window then writes each label's text by objectName, marks labels hidden and records which value
  * label shows each secondary quantity. Live and Stored differ only in the Occasion passed to the
  * evaluation, the title and whether the measurement can be repeated. ShowUncertainty relies on
- * what Build left behind, secondaryLabels and the hidden set, to place each uncertainty beside its
- * value; AddNote extends the single note line.
+ * what Build left behind, the evaluation, secondaryLabels and the hidden set, to place each
+ * uncertainty beside a value shown as a number; AddNote extends the single note line.
  */
 #include "measurement/ResultPresentation.h"
 
@@ -28,8 +28,10 @@
     ResultPresentation& p;
     void set(const QString& name, const QString& text) { p.texts[name] = text; }
     void hide(const QString& name) { p.hidden.insert(name); }
-    // The i-th secondary quantity is shown in this value label.
+    // Shows the i-th secondary quantity in this value label: writes its text and registers the
+    // label, so that secondaryLabels[i] always names the label of evaluation.secondary[i].
     void quantity(size_t i, const char* name) {
+        set(QString::fromLatin1(name), p.evaluation.secondary.at(i).text);
         // Grows the list so index i exists. Indices skipped on the way stay empty strings, and
         // ShowUncertainty ignores an empty label.
         if (p.secondaryLabels.size() <= i)
@@ -85,9 +87,8 @@
     // std::out_of_range if it is absent.
     if (code == 5) {
         b.set(QStringLiteral("Label1_10"), MethodCatalogue::Words(5).secondary.at(0));
-        b.set(QStringLiteral("Label2_3"), e.secondary.at(0).text);
-        // Registers the label so that ShowUncertainty puts the secondary quantity's uncertainty
-        // beside it.
+        // Also registers the label, so that ShowUncertainty can put the secondary quantity's
+        // uncertainty beside it.
         b.quantity(0, "Label2_3");
         b.set(QStringLiteral("Label1_9"), QStringLiteral("[%]"));
     } else {
@@ -116,13 +117,13 @@
     // window as for code 3. An uncomputable pertechnetate reads "?", never a made-up 0.00.
     if (code == 3 || !e.deciding.known) {
         b.set(QStringLiteral("Label1_15"), QStringLiteral("Technecistan je :"));
-        // For code 4 the value is a literal "?". For code 3 it is the secondary quantity's text,
-        // which is itself "?" when a strip sum is zero.
-        b.set(QStringLiteral("Label2_5"), code == 3 ? e.secondary.at(0).text : QStringLiteral("?"));
-        // Only code 3 registers this label, so the "?" row of code 4 never receives an
-        // uncertainty.
+        // For code 3 the value is the secondary quantity's text, which is itself "?" when a strip
+        // sum is zero. For code 4 it is a literal "?" in a label that is not registered, so that
+        // row never receives an uncertainty.
         if (code == 3)
             b.quantity(0, "Label2_5");
+        else
+            b.set(QStringLiteral("Label2_5"), QStringLiteral("?"));
         b.set(QStringLiteral("Label1_16"), QStringLiteral("[%]"));
     } else {
         b.hide(QStringLiteral("Label1_15"));
@@ -155,11 +156,8 @@
         b.set(QStringLiteral("Label2_4"), shown(r.Horn_2));
         b.set(QStringLiteral("Label2_7"), shown(r.Horn_3));
         b.set(QStringLiteral("Label1_15"), words.at(0));
-        b.set(QStringLiteral("Label2_5"), e.secondary.at(0).text);
         b.set(QStringLiteral("Label1_12"), words.at(1));
-        b.set(QStringLiteral("Label2_8"), e.secondary.at(1).text);
         b.set(QStringLiteral("Label1_19"), words.at(2));
-        b.set(QStringLiteral("Label2_9"), e.secondary.at(2).text);
         b.quantity(0, "Label2_5");
         b.quantity(1, "Label2_8");
         b.quantity(2, "Label2_9");
@@ -177,9 +175,7 @@
         b.set(QStringLiteral("Label1_9"), QStringLiteral("STŘEDNÍ :"));
         b.set(QStringLiteral("Label1_10"), QStringLiteral("HORNÍ :"));
         b.set(QStringLiteral("Label1_15"), words.at(0));
-        b.set(QStringLiteral("Label2_5"), e.secondary.at(0).text);
         b.set(QStringLiteral("Label1_12"), words.at(1));
-        b.set(QStringLiteral("Label2_8"), e.secondary.at(1).text);
         b.set(QStringLiteral("Label1_19"), Dash);
         b.set(QStringLiteral("Label2_9"), Dash);
         b.quantity(0, "Label2_5");
@@ -195,11 +191,9 @@
     b.set(QStringLiteral("Label1_10"),
           code == 12 ? QStringLiteral("3.ELUÁT :") : QStringLiteral("ZBYTEK V KOLONĚ :"));
     b.set(QStringLiteral("Label1_15"), words.at(0));
-    b.set(QStringLiteral("Label2_5"), e.secondary.at(0).text);
     b.set(QStringLiteral("Label1_12"), Dash);
     b.set(QStringLiteral("Label2_8"), Dash);
     b.set(QStringLiteral("Label1_19"), words.at(1));
-    b.set(QStringLiteral("Label2_9"), e.secondary.at(1).text);
     b.quantity(0, "Label2_5");
     b.quantity(1, "Label2_9");
 }
@@ -254,19 +248,26 @@
     // Without counts, no uncertainty is shown and no near-limit note is added.
     if (!outcome.available)
         return;
-    auto show = [&](const QString& label, const CountingUncertainty::Quantity& quantity) {
+    // The outcome is evaluated from the counts, separately from the values in the window, so it
+    // can know a quantity that the window shows as "?". Such a value gets no uncertainty.
+    auto show = [&](const QString& label, const PurityComputation::Quantity& shown,
+                    const CountingUncertainty::Quantity& quantity) {
+        if (!shown.known)
+            return;
         const QString text = CountingUncertainty::Text(quantity, locale);
         // An empty text, an unregistered label or a hidden label produces no entry, so a hidden
         // row never shows an uncertainty.
         if (!label.isEmpty() && !text.isEmpty() && !isHidden(label))
             uncertainties[label] = text;
     };
-    show(QStringLiteral("Label2_2"), outcome.deciding);
+    show(QStringLiteral("Label2_2"), evaluation.deciding, outcome.deciding);
     // The loop is bounded by both lists, so a secondary quantity with no registered label simply
-    // gets no uncertainty.
+    // gets no uncertainty. Builder::quantity registers a label only for a quantity that
+    // evaluation.secondary holds, so index i is valid there too.
     for (size_t i = 0; i < outcome.secondary.size() && i < secondaryLabels.size(); ++i)
-        show(secondaryLabels[i], outcome.secondary[i]);
-    if (outcome.verdictWithinUncertainty)
+        show(secondaryLabels[i], evaluation.secondary[i], outcome.secondary[i]);
+    // Without a verdict in the window there is nothing that could be near its limit.
+    if (outcome.verdictWithinUncertainty && evaluation.verdict != Verdict::CannotEvaluate)
         AddNote(CountingUncertainty::NearLimitText());
 }
 
